The tests for the id-2 record can pass without proving what they claim. In the worked examples, a rejected record is compared at only a few offsets, and a failed decode does not say which case it belongs to. The replacement test never checks that the earlier version-103 structure reached slot 4, so "nothing survives" and "wiped out" can hold trivially. The sweep over versions and lengths only ever decodes into an empty result. The tests should compare all 36 bytes and exercise replacement over a slot known to be filled.

I start with the last step of the replacement test, because its weakness is the clearest. The step before it decodes a version-99 record of 40 bytes and expects `Struct{}`, so slot 4 holds a zero structure at that point. The test then decodes `rec2(103, 40)`, checks only the status, decodes `rec2(102, 39)` and expects `Struct{}` again. The comment says that the short record wipes out the valid version-103 structure stored just before, but no check confirms that this structure was ever stored.

Suppose the decoder returned 0 for the version-103 record but left slot 4 alone. The slot would still hold the zeros from the version-99 record, the 39-byte record would leave zeros as well, and the comparison would pass. The same happens if the decoder refuses to store anything over a structure that came from a dropped record. The test would report success although no replacement took place.

The event check in that step has a similar hole. `diag.clear()` runs before the version-103 decode, so the recorder collects the events of both decodes. `saw(CMC_DIAG_TOO_SHORT)` is true if either of them reports that reason. A decoder that wrongly calls the 40-byte version-103 record too short, and then says nothing about the 39-byte one, satisfies it. The recorder has to be cleared between the two decodes.

The start of the same test relies on a similar assumption. It decodes a version-103 record, then a 16-byte version-100 record, and expects byte 18 to be 0 rather than the 0x42 that the earlier record held there. If byte 18 of the first record never reached the structure, the zero proves nothing. Even when it did, the trailing comment says that nothing of the version-103 record survives, while the line it belongs to looks at one byte.

I therefore want one helper that fills slot 4 and proves it. `fill_rec_2` decodes `rec2(103, 40)` and asserts that the structure equals the first 36 bytes of that record. Version 103 suits this because its copy covers the whole structure, so any leftover can show up at any offset from 8 on. The callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only returns from the helper, and the test would otherwise carry on with an unfilled slot.

With that in place, the final step becomes: fill, clear the recorder, decode `rec2(102, 39)`. Byte 18 is known to be 0x42 before the short record arrives and must be 0 afterwards, and only the short record can supply the `CMC_DIAG_TOO_SHORT` event. The fill also checks something that was only assumed before, namely that a usable record is stored over the zero structure of a dropped one.

For the first step I keep the existing checks on offsets 12, 34 and 18 and add a comparison of the whole structure. The record is 16 bytes long with 2 at offset 12, so the expected structure is those 16 bytes, then 2 at offsets 16 and 34, and zeros everywhere else. The comment about nothing surviving moves to that comparison, where it is true. The earlier record no longer carries a patched 1 at offset 12. It holds 0x3d3c there, which is just as distinct from 2.

The worked examples have a different gap. For every case they read the u16 at 12, 16 and 34, which is six bytes. For an accepted record they add the size, the version, the id and bytes 18 and 33. A rejected record should give a zero structure, yet a decoder that copied the header before noticing the wrong size would leave the size and version in place and still pass, because all six bytes that are compared would be zero.

Accepted records are not fully covered either. Take version 101 at 24 bytes: 18 bytes are copied, offset 16 holds 9 and offset 34 holds 7. Bytes 18 and 33 are checked to be zero, but if byte 20 kept the record's 0x44, no check in this test would notice. With the new comparison the expected structure has the first 18 bytes of the record, 7 at offset 34 and zeros in between, so a 0x44 at offset 20 fails.

I build that expectation from the table itself. `leading_bytes` puts the copied part at the front of a zero structure, and the low bytes at 16 and 34 are then set from `at16` and `at34`. The values used are 0, 5, 7 and 9, so the high bytes are zero in every case. For a rejected record `copied` is 0 and both values are 0, so the same three statements give a zero structure without a separate branch. The single-byte checks on 18 and 33 are contained in the full comparison, so I replace them, while the readable checks on the header and the three fields stay.

One more defect in that loop concerns the failure output. `SCOPED_TRACE` comes after the decode assertion and after `rec_2_bytes`, so a non-zero status or a null slot is reported without the version and size. That is exactly the information needed when one row of a table fails. Moving the trace to the top of the loop body covers every check in the iteration.

The sweep already compares whole structures, but each record is decoded into a fresh `empty_parsed()`. That cannot catch a decoder that reuses the old block and forgets to clear it on some path. I considered listing a few more replacement pairs by hand in the replacement test. The sweep already computes `want` and `reason` for each combination, so decoding the same record a second time over a filled slot covers all of them with no second table of expectations.

The events of that second decode need some care. For an accepted record, the replacement test already establishes that there is exactly one event, with `CMC_DIAG_REPLACED_EARLIER`, so I expect the same here. For a rejected record I only require that the reason was seen. Whether the decoder also announces the replacement in that case is not settled by the checks here, and the existing steps use `saw` for the same situation, so I do not want to pin a count on a guess. The recorder is cleared after the fill, so the fill cannot contribute to either check.

The decoder needs no change for any of this. `cmc_parse` is documented to release and replace earlier contents when a record arrives for filled slots, and to return status 0 for a record that is too short, which is what the new checks rely on. The extra cost is two more small decodes per combination in the sweep, which is probably negligible. `std::copy_n` comes from the standard `<algorithm>` header.

@@ -50,6 +50,24 @@
 uint16_t u16_at(const Struct &s, size_t offset)
 {
     return get_u16(s.data() + offset);
+}
+
+// The first copied bytes of the record at the front of an otherwise zero structure; copied must
+// exceed neither the record nor the 36 bytes.
+Struct leading_bytes(const Bytes &record, size_t copied)
+{
+    Struct s{};
+    std::copy_n(record.begin(), copied, s.begin());
+    return s;
+}
+
+// Stores a version-103 record in slot 4 and checks that all 36 bytes arrived, so that a later
+// check for their absence cannot hold trivially. Call it in ASSERT_NO_FATAL_FAILURE.
+void fill_rec_2(cmc_parsed_data *parsed)
+{
+    const Bytes record = rec2(103, 40);
+    ASSERT_EQ(decode(parsed, record), 0u);
+    ASSERT_EQ(rec_2_bytes(parsed), leading_bytes(record, 36));
 }
 
 TEST(FixedLayout, WorkedExamples)
@@ -73,6 +91,8 @@
     // 34 is filled from 12 (7); version 100 copies only 16, so 16 and 34 both take the 7 at 12;
     // version 200 gives the same result as 103.
     for (const Case &c : cases) {
+        // First in the body, so that a failed decode or an empty slot names its case as well.
+        SCOPED_TRACE(::testing::Message() << "version " << int(c.version) << " size " << c.size);
         Bytes record = rec2(c.version, c.size);
         // Each patch writes two bytes: 14 bytes hold offset 12, 18 hold 16 and 36 hold 34.
         if (c.size >= 14)
@@ -84,7 +104,6 @@
         Parsed parsed = empty_parsed();
         ASSERT_EQ(decode(parsed.get(), record), 0u);
         const Struct s = rec_2_bytes(parsed.get());
-        SCOPED_TRACE(::testing::Message() << "version " << int(c.version) << " size " << c.size);
         EXPECT_EQ(u16_at(s, 12), c.at12);
         EXPECT_EQ(u16_at(s, 16), c.at16);
         EXPECT_EQ(u16_at(s, 34), c.at34);
@@ -93,11 +112,14 @@
             EXPECT_EQ(get_u32(s.data()), c.size);
             EXPECT_EQ(s[4], c.version);
             EXPECT_EQ(get_u16(s.data() + 6), 2);
-            // Byte 18 falls outside a copy of 16 or 18 bytes, so for versions 100 and 101 it and
-            // byte 33 stay zero; version 102 copies 34 bytes and keeps both.
-            EXPECT_EQ(s[18], c.copied > 18 ? record[18] : 0);
-            EXPECT_EQ(s[33], c.copied > 18 ? record[33] : 0);
         }
+        // All 36 bytes: the copied part of the record, zeros behind it, and the table's values at
+        // 16 and 34. Those values are below 256, so their high bytes are zero; with nothing copied
+        // both are 0 and the whole structure is zero.
+        Struct want = leading_bytes(record, c.copied);
+        want[16] = uint8_t(c.at16);
+        want[34] = uint8_t(c.at34);
+        EXPECT_EQ(s, want);
         // A rejected record still fills slot 4, with a zero structure.
         EXPECT_EQ(filled_slots(parsed.get()), std::vector<int>{4});
     }
@@ -144,6 +166,21 @@
                 EXPECT_EQ(diag.events()[0].version, uint8_t(version));
                 EXPECT_EQ(diag.events()[0].size, len);
             }
+
+            // The same record over a filled slot 4 must leave the same 36 bytes; an empty result
+            // cannot show whether anything of an earlier structure is kept.
+            Parsed filled = empty_parsed();
+            ASSERT_NO_FATAL_FAILURE(fill_rec_2(filled.get()));
+            diag.clear();
+            ASSERT_EQ(decode(filled.get(), record), 0u);
+            EXPECT_EQ(rec_2_bytes(filled.get()), want);
+            EXPECT_EQ(filled_slots(filled.get()), std::vector<int>{4});
+            if (version >= 100 && len >= need) {
+                ASSERT_EQ(diag.events().size(), 1u);
+                EXPECT_EQ(diag.events()[0].reason, CMC_DIAG_REPLACED_EARLIER);
+            } else {
+                EXPECT_TRUE(diag.saw(reason));
+            }
         }
     }
 }
@@ -151,15 +188,21 @@
 TEST(FixedLayout, LaterRecordReplacesTheEarlierStructure)
 {
     Parsed parsed = empty_parsed();
-    ASSERT_EQ(decode(parsed.get(), with_u16(rec2(103, 40), 12, 1)), 0u);
+    ASSERT_NO_FATAL_FAILURE(fill_rec_2(parsed.get()));
     DiagRecorder diag;
-    ASSERT_EQ(decode(parsed.get(), with_u16(rec2(100, 16), 12, 2)), 0u);
+    const Bytes later = with_u16(rec2(100, 16), 12, 2);
+    ASSERT_EQ(decode(parsed.get(), later), 0u);
     Struct s = rec_2_bytes(parsed.get());
     EXPECT_EQ(u16_at(s, 12), 2);
     EXPECT_EQ(u16_at(s, 34), 2);
     // The version-100 record copies 16 bytes, so byte 18 is zero rather than the 0x42 the earlier
     // record held there.
-    EXPECT_EQ(s[18], 0); // nothing of the version-103 record survives
+    EXPECT_EQ(s[18], 0);
+    // The 16 copied bytes, the 2 from offset 12 again at 16 and 34, and zeros elsewhere.
+    Struct want = leading_bytes(later, 16);
+    want[16] = 2;
+    want[34] = 2;
+    EXPECT_EQ(s, want); // nothing of the version-103 record survives
     ASSERT_EQ(diag.events().size(), 1u);
     EXPECT_EQ(diag.events()[0].reason, CMC_DIAG_REPLACED_EARLIER);
 
@@ -168,8 +211,10 @@
     ASSERT_EQ(decode(parsed.get(), rec2(99, 40)), 0u);
     EXPECT_EQ(rec_2_bytes(parsed.get()), Struct{});
     EXPECT_TRUE(diag.saw(CMC_DIAG_UNSUPPORTED_VERSION));
+    // Slot 4 holds zeros now, so the next zero structure means something only once a usable record
+    // is known to be stored again. Clearing after that leaves the events of the short record alone.
+    ASSERT_NO_FATAL_FAILURE(fill_rec_2(parsed.get()));
     diag.clear();
-    ASSERT_EQ(decode(parsed.get(), rec2(103, 40)), 0u);
     // Version 102 needs 40 bytes, so 39 is too short and wipes out the valid version-103 structure
     // stored just before.
     ASSERT_EQ(decode(parsed.get(), rec2(102, 39)), 0u);
